An editable drop-down combo box repaints its whole closed face on every key press and wheel step, even when the pointer is away and the face cannot change. Avoid that wasted painting so typing stays cheap. Hovered boxes and the other combo box types should repaint as they do today.

PreTranslateMessage calls Invalidate(TRUE) for every WM_KEYDOWN, and WM_MOUSEWHEEL shares an unconditional Invalidate(TRUE) with WM_LBUTTONUP and two other messages. The comment in PreTranslateMessage gives the reason: the face has to show the selection the key led to. That holds for a drop-down list, whose face contains the selected text. In an editable drop-down box the text belongs to the edit field, which probably repaints itself, so the face is only a skin image. Keys typed in the edit probably pass through this PreTranslateMessage on their way up the parent chain, which would make each typed character cost a full redraw of that image.

The box type alone is not a safe test. The image also depends on hover and the left mouse button, and a key pressed while the pointer is over the box can today refresh a pushed face after the button has been released elsewhere. I want to keep that, so I skip the invalidation only when hover is 0. The face is then the normal image whatever the button does, and the change of hover should already have requested its own repaint. Remembering the last painted face would also work, but it adds state that Paint would have to maintain.

For an editable box whose style has 2 in its low two bits, with hover 0, a WM_KEYDOWN invalidates the whole box today. With the new condition it invalidates nothing and still goes on to CComboBox::PreTranslateMessage. With hover 1, the same key invalidates as before. A drop-down list, with 3 in those bits, invalidates in both cases. Simple boxes and boxes with type 0 also keep invalidating, because the base class probably paints them and I don't want to rely on how it does so.

WM_MOUSEWHEEL needs its own case, since WM_MOUSEACTIVATE, WM_GETDLGCODE and WM_LBUTTONUP must stay unconditional. A test should validate an editable box, send it a key and a wheel message without hover, and expect an empty update region. It should then expect a pending repaint for the same box with hover, and for a drop-down list.

@@ -196,11 +196,22 @@
     DeleteObject(picture);
 }
 
+// Whether a key or a wheel step can leave the closed face out of date. An editable drop-down box's
+// face is the image alone, and without hover that is the normal one whatever the mouse button does.
+// A drop-down list's face holds the selected text, and simple and typeless boxes are painted by the
+// base, so those are always repainted.
+static bool InputCanChangeFace(DWORD style, bool hover)
+{
+    const DWORD type = style & 3;
+    const bool imageOnly = type != 0 && type != CBS_SIMPLE && type != CBS_DROPDOWNLIST;
+    return hover || !imageOnly;
+}
+
 BOOL CSkinComboBox::PreTranslateMessage(MSG* msg)
 {
     // Invalidating only marks the face; the paint comes after the key has been handled, so it
     // shows the selection the key led to.
-    if (msg->message == WM_KEYDOWN) Invalidate(TRUE);
+    if (msg->message == WM_KEYDOWN && InputCanChangeFace(GetStyle(), m_state->hover != 0)) Invalidate(TRUE);
     return CComboBox::PreTranslateMessage(msg);
 }
 
@@ -245,8 +256,10 @@
         break;
     case WM_MOUSEACTIVATE:
     case WM_GETDLGCODE:
+    case WM_LBUTTONUP: Invalidate(TRUE); break;
     case WM_MOUSEWHEEL:
-    case WM_LBUTTONUP: Invalidate(TRUE); break;
+        if (InputCanChangeFace(GetStyle(), s.hover != 0)) Invalidate(TRUE);
+        break;
     case WM_KILLFOCUS: return WithRedrawOff(this, [&] { return CComboBox::WindowProc(message, wParam, lParam); });
     case WM_DESTROY:
         // Puts the system font back so that the window no longer refers to the caller's font, then
